The keyring protection test covers a desktop keyring that goes missing, but not the same situation for the user's key file. Nothing checks that a folder kept by the key file reports it as gone, leaves its settings alone and recovers when the file returns. A folder recorded as the TPM's is not covered either, nor are the words stored in the record. For a locked or absent keyring, the reason attached to a failed file read also goes unchecked. Please cover these cases, because a slip there could look like damage or leave mixed keys behind.

The test's opening comment states the rule: the protection is chosen once per data folder and kept, and a protection that is missing at a later start is reported as missing. That comment speaks only of a missing keyring. The choice has two per-user kinds, though, and a folder can also be recorded as belonging to the TPM. I want the test to hold the rule for those cases too.

The largest gap is the mirror image of the keyring case. Suppose a folder gets its first key while no keyring is there, so its kind is `UserKeyFile`. Later a keyring is running, but the user's key file has gone. The tempting wrong behaviour is to let the keyring take over, or to make a fresh key file that cannot open the existing keys. Either way the user's settings would look damaged, when in fact only the key's holder is missing.

What should happen follows from the interfaces. `selectUserProtection` uses a recorded kind whether or not it can be reached. `UserKeyFileDataProtection` reports `Unavailable` when it has no key, and `readProtectedFile` turns a key that is out of reach into `KeyUnavailable`. `getOrCreateKey` only loads when the settings file already has its key file, so writing over existing settings must fail without creating anything.

The new case therefore writes `idlelock.dat` under the key file and lets the next `select` record the kind. It then renames the user's key file aside and selects again with a keyring reported as there. The kind must still be `UserKeyFile`, the read must give `KeyUnavailable` with `KeyLoadFailure::Unavailable`, and the write must return false. No user key file may appear, and both the folder's file list and the bytes of `idlelock.dat` must stay as they were.

The last step of that case is the return of the file. Once the key file is renamed back, the same read must give `Ok` and a `minutes` value of 5. Without this step, a program that wiped or replaced something during the outage could still pass the earlier checks. The step shows that the absence really was temporary.

I considered going through `AuthManager::login`, as the keyring cases do. For a missing key file that is a less clean probe, because a sign-in also involves the lockout file. If that file has no key of its own yet, saving it would probably ask the protection to seal a new key, and a user without a key file gets a new one at that moment. Staying with one settings file whose key already exists keeps the expectation exact.

The key file's path is shared by the whole test class, so moving it aside carries a risk. `QVERIFY` and `QCOMPARE` return from the function when they fail, and a failure halfway would leave the file displaced for whatever runs next. A scope guard renames it back in that case. On the normal path the explicit rename has already happened, so the guard's own rename finds no source file and does nothing. This needs `QScopeGuard` among the includes.

The second gap is the TPM record. `recordedUserProtection` gives nothing for such a folder, so a careless selection could treat it as having no record and write `keyring` or `keyfile` over `tpm`. The header says that this selection records nothing. I check it with an empty folder, where availability decides the kind for the run, and with a folder that holds an older key made under the user's key file. In the second folder the kind must be `UserKeyFile` even though a keyring is there, because that is the kind that opens the key.

I leave out writing new settings into a TPM folder while the test's `NoSealedKeyStore` is installed. The outcome depends on how the key code combines the record with a store that has no provider, and that would still have to be checked. The selection and the record are what this case is about, and both are settled by the documented contract of `selectUserProtection`.

The third gap is the stored text. The loop in `theChoiceIsRecordedOnceAKeyExists` compares `recordedUserProtection(data)` with the kind, which only shows that the program reads back what it wrote. If the word for the key file changed from `keyfile` to something else on both sides at once, that comparison would still pass, yet folders already on disk would lose their record. A small helper that reads `key_protection.txt` directly pins the words themselves. It trims whitespace, so a trailing newline does not matter.

In the same loop I also read the settings back after selecting with the opposite availability. Take the round with `keyringThere` true. The present lines show that `select(data, false)` still gives `Keyring`, but they do not show that this protection opens the settings. With the read in place the round also needs the status `Ok`, and the record text must be `keyring`. The other round expects `keyfile`.

The locked keyring needs a sharper check. The present lines compare only the status from `readProtectedFile`, and `KeyUnavailable` covers several causes. A read whose `keyFailure` was `Unavailable` would pass, although the user dismissed a prompt and the keyring is running. The login reason is checked just above as `SecurityPromptCancelled`, but the file reader carries its own reason. So I compare that with `PromptCancelled`, and in the case of the absent keyring I expect `Unavailable` from the same kind of read.

While the keyring is locked I also try to write a new settings file. The account has no `idlelock.dat` at that point, so the write needs a new key, and this is the moment when a weaker fallback could slip in. The write must fail, the account's files must be the same as before, and the user's key file must keep its bytes. The case of the absent keyring already makes these three checks, so both failures are now held to the same standard.

Order matters in this class. Locking the default collection cannot be undone here, because no prompt can be shown, and the last case stops the session altogether. The two new cases therefore sit before the keyring account is made, while the keyring is still unlocked. They use folders of their own and leave the user's key file in place, so the later cases start from the state they expect. Only the test changes, and every existing expectation stays.

@@ -1,7 +1,8 @@
 // The per-user protection of the settings keys is chosen once per data folder and kept: a
-// keyring that is missing at a later start is reported as missing (never as a corrupt account,
-// and never answered by keys of another kind), and a dismissed unlock prompt is a cancelled
-// prompt, not a failed sign-in. Runs against a real gnome-keyring on a private session bus.
+// keyring or a user key file that is missing at a later start is reported as missing (never as
+// a corrupt account or a damaged file, and never answered by keys of another kind), a folder
+// recorded as the TPM's stays recorded so, and a dismissed unlock prompt is a cancelled prompt,
+// not a failed sign-in. Runs against a real gnome-keyring on a private session bus.
 
 #include "app/DataFolder.h"
 #include "core/AuthManager.h"
@@ -19,6 +20,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -70,6 +72,14 @@
         protect::LocalIntegrityKey::clearRootCache();
         protection_ = std::move(protection);
         protect::setLocalProtectionServices(&noTpm_, protection_.get());
+    }
+    static protect::ProtectedReadResult readBack(const QString& folder, const QString& name) {
+        return protect::readProtectedFile(folder + QLatin1Char('/') + name,
+                                          protect::EnvelopeKind::Authenticated);
+    }
+    // The word that records folder's choice, as it is on disk.
+    static QByteArray recordText(const QString& folder) {
+        return test::readWholeFile(folder + QStringLiteral("/key_protection.txt")).trimmed();
     }
     static bool writeSettings(const QString& folder) {
         return protect::writeProtectedFile(folder + QStringLiteral("/idlelock.dat"),
@@ -101,6 +111,11 @@
             QCOMPARE(select(data, true)->kind(), kind);
             QCOMPARE(protect::recordedUserProtection(data), kind);
             QCOMPARE(select(data, !keyringThere)->kind(), kind);
+            // Folders on disk hold these words: they must not change.
+            QCOMPARE(recordText(data), QByteArray(keyringThere ? "keyring" : "keyfile"));
+            install(select(data, !keyringThere));
+            QCOMPARE(readBack(data, QStringLiteral("idlelock.dat")).status,
+                     protect::ProtectedReadStatus::Ok);
         }
     }
 
@@ -128,6 +143,63 @@
         QCOMPARE(protect::recordedUserProtection(data), kind);
     }
 
+    // The user's key file gone while a keyring is there: the settings say that their key is out
+    // of reach, the keyring does not step in, and no new key file is made that could not open
+    // them. Once the file is back, so are the settings.
+    void aKeyFileThatIsGoneIsReportedAsGone() {
+        const QString data = folder("keyfile-gone");
+        const QString settings = QStringLiteral("idlelock.dat");
+        install(select(data, false));
+        QVERIFY(writeSettings(data));
+        QCOMPARE(select(data)->kind(), UserProtectionKind::UserKeyFile);
+        QCOMPARE(protect::recordedUserProtection(data), UserProtectionKind::UserKeyFile);
+
+        const QStringList before = filesIn(data);
+        const QByteArray settingsBefore = test::readWholeFile(data + QLatin1Char('/') + settings);
+        const QString aside = userKeyFile() + QStringLiteral(".aside");
+        QVERIFY(QFile::rename(userKeyFile(), aside));
+        // The later tests need the file even when a check below fails.
+        const auto putBack = qScopeGuard([&] { QFile::rename(aside, userKeyFile()); });
+
+        install(select(data));
+        QCOMPARE(protection_->kind(), UserProtectionKind::UserKeyFile);
+        const auto gone = readBack(data, settings);
+        QCOMPARE(gone.status, protect::ProtectedReadStatus::KeyUnavailable);
+        QCOMPARE(gone.keyFailure, protect::KeyLoadFailure::Unavailable);
+        QVERIFY(!writeSettings(data));
+        QVERIFY(!QFile::exists(userKeyFile()));
+        QCOMPARE(filesIn(data), before);
+        QCOMPARE(test::readWholeFile(data + QLatin1Char('/') + settings), settingsBefore);
+
+        QVERIFY(QFile::rename(aside, userKeyFile()));
+        const auto back = readBack(data, settings);
+        QCOMPARE(back.status, protect::ProtectedReadStatus::Ok);
+        QCOMPARE(back.object.value(QStringLiteral("minutes")).toInt(), 5);
+    }
+
+    // A folder recorded as the TPM's still gets a per-user protection, for older keys it may
+    // hold, but choosing one never replaces the record.
+    void aFolderOfTheTpmKeepsItsRecord() {
+        const QString fresh = folder("tpm-new");
+        QVERIFY(QDir().mkpath(fresh));
+        QVERIFY(protect::recordProtection(fresh, protect::FolderProtection::Tpm));
+        QCOMPARE(select(fresh, true)->kind(), UserProtectionKind::Keyring);
+        QCOMPARE(select(fresh, false)->kind(), UserProtectionKind::UserKeyFile);
+
+        // An older key decides the kind, although a keyring is there.
+        const QString older = folder("tpm-with-older-key");
+        install(select(older, false));
+        QVERIFY(writeSettings(older));
+        QVERIFY(protect::recordProtection(older, protect::FolderProtection::Tpm));
+        QCOMPARE(select(older)->kind(), UserProtectionKind::UserKeyFile);
+
+        for (const QString& data : {fresh, older}) {
+            QCOMPARE(protect::recordedProtection(data), protect::FolderProtection::Tpm);
+            QVERIFY(!protect::recordedUserProtection(data));
+            QCOMPARE(recordText(data), QByteArray("tpm"));
+        }
+    }
+
     void anAccountProtectedByTheKeyring() {
         account_ = folder("account");
         install(select(account_));
@@ -156,10 +228,17 @@
         QVERIFY(!auth.login(kPassword, true, QString(), nullptr, &reason));
         QCOMPARE(reason, core::LoginFailureReason::SecurityPromptCancelled);
         QCOMPARE(auth.lockoutSecondsRemaining(), 0);
-        QCOMPARE(protect::readProtectedFile(account_ + QStringLiteral("/identity.dat"),
-                                            protect::EnvelopeKind::Authenticated)
-                     .status,
-                 protect::ProtectedReadStatus::KeyUnavailable);
+        const auto identity = readBack(account_, QStringLiteral("identity.dat"));
+        QCOMPARE(identity.status, protect::ProtectedReadStatus::KeyUnavailable);
+        QCOMPARE(identity.keyFailure, protect::KeyLoadFailure::PromptCancelled);
+
+        // A new settings file needs a new key: a locked keyring gives none, and no key of
+        // another kind is made instead.
+        const QStringList before = filesIn(account_);
+        const QByteArray userKeyBefore = test::readWholeFile(userKeyFile());
+        QVERIFY(!writeSettings(account_));
+        QCOMPARE(filesIn(account_), before);
+        QCOMPARE(test::readWholeFile(userKeyFile()), userKeyBefore);
     }
 
     // No keyring at this start (another desktop, a remote shell): the account says so, and no
@@ -197,6 +276,10 @@
                     .startsWith(QStringLiteral("The desktop keyring that protects Zelvora's "
                                                "settings is not available")));
 
+        const auto identity = readBack(account_, QStringLiteral("identity.dat"));
+        QCOMPARE(identity.status, protect::ProtectedReadStatus::KeyUnavailable);
+        QCOMPARE(identity.keyFailure, protect::KeyLoadFailure::Unavailable);
+
         // A new settings file cannot be written without its kind of key, and nothing else is
         // made in its place.
         QVERIFY(!writeSettings(account_));
